Each socket registered with WSAAsyncSelect costs two descriptors and a notifier of its own: the socket, plus an epoll set that watches only that socket. This doubles descriptor use. Close to the process limit, an accepted connection can be handed out without its registration, so its window is never told about it. Notifications for any number of registered sockets should need just one extra descriptor in total, held only while some socket is registered. What each socket posts, and the errors WSAAsyncSelect returns, should stay as they are; the relative order between different sockets may change.

Today WSAAsyncSelect gives every socket its own epoll set. On the first call for a handle, epfd is -1, so the function calls epoll_create1, adds the one descriptor fd to the new set, and builds a QSocketNotifier on epfd. The Sock keeps both epfd and notifier until closeSock deletes the notifier and closes the two descriptors. A registered socket therefore costs two descriptors and one notifier, and each of those sets only ever has a single member.

That is an odd use of epoll, whose purpose is to watch many descriptors through one. The code is already half prepared for sharing: both the EPOLL_CTL_ADD and the EPOLL_CTL_MOD branch store the handle in ev.data.u32. onActivity never reads that field, because the lambda on each notifier has captured the handle and passes it in. With a shared set, the stored handle becomes the natural way to find the socket an event belongs to.

The cost is easy to work out. A registered listener with 100 accepted connections holds 101 socket descriptors and 101 epoll descriptors, so 202 in all, and Qt has 101 notifiers to watch. With one shared set the same program holds 101 socket descriptors and one epoll descriptor, so 102, and a single notifier.

The more serious consequence is in accept. It hands the listener's registration to the new socket by calling WSAAsyncSelect(h, wnd, msg, mask), and it ignores the result. Suppose the process has exactly one free descriptor when a connection arrives. The accepted socket takes it, epoll_create1 then fails with EMFILE, and WSAAsyncSelect returns before it assigns k->wnd. accept still returns a valid handle, but that socket has no window and will never post FD_READ or FD_CLOSE.

With the shared set, the same case works out differently. The listener is already a member, so the set exists and the accepted socket only needs an EPOLL_CTL_ADD, which consumes no descriptor. The connection gets its window and its notifications. EPOLL_CTL_ADD can still fail, for example when the kernel is out of memory, but running out of descriptors no longer breaks an accept that has already succeeded.

I considered making accept check the result and close the new socket on failure. That would make the failure visible, but it would drop a connection the system has just accepted, and every socket would still cost two descriptors. I also considered dropping epoll and putting notifiers directly on fd. Those notifiers are level-triggered, while the whole notification scheme relies on EPOLLET edges and on EPOLLRDHUP, so that would mean rewriting far more than the registration.

So I put a small Watch struct in State, holding the epoll descriptor, the notifier and a count of members. Sock loses epfd and notifier and gains a watched flag, which says whether its fd is in the set. WSAAsyncSelect then calls watchSock, which adds a new member or renews an existing one and returns 0 or an errno value. That value goes through ErrorFromErrno into fail, so the error the caller reads is formed the same way as now.

The lifetime of the set needs a decision. Keeping it for the rest of the process would be simplest, but then a program that has closed all its sockets would still hold a descriptor and a QSocketNotifier, possibly beyond the end of the Qt application. Today everything goes away with the socket. I keep that property by creating the set on the first registration and releasing it when members returns to zero. If the first EPOLL_CTL_ADD fails, releaseWatch also runs, so an empty set is not left behind. In that path errno is saved before close can change it.

Closing a socket needs more care than before. At present closeSock closes the private epoll set, so any registration disappears with it. In a shared set, closing fd removes the member only when no other descriptor refers to the same socket, and a child process that has forked but not yet called exec can briefly hold such a duplicate. A leftover member could then report events under a handle that has since been given to another socket. unwatchSock therefore calls EPOLL_CTL_DEL explicitly before fd is closed.

onActivity changes from serving one handle to serving whatever the set reports. For each epoll_event it reads the handle from data.u32, finds the Sock, and passes that event's bits to evaluate. The present version combines all bits into one value first, which is right for a set with one member but would mix up sockets in a shared one. If handle 3 has EPOLLIN and handle 7 has EPOLLOUT, each Sock must see only its own bits. I raise the batch from 4 to 32, since a batch can now cover many sockets, and keep the rule that the loop continues only after a full batch.

The set must not be released while that loop runs. Notifications go out through post, and PostMessageA queues the message, so a window procedure that calls closesocket runs later, after onActivity has returned. evaluate itself has no reason to close a socket, which I should confirm when I make the change. The lookup through find stays, because it is cheap and makes an unknown handle harmless. All of this runs on the GUI thread, as the interface already requires, so Watch needs no lock.

Two details of re-registration have to survive. A second WSAAsyncSelect on the same handle uses EPOLL_CTL_MOD so that the current state is reported again, and watchSock keeps this in its watched branch. A call with a zero mask clears the window but leaves the socket in the set, as now, so evaluate still sees its edges. The comment there speaks of the epoll set staying, which would be misleading once the set is shared, so I reword it.

One difference is visible from outside. With separate notifiers, Qt decides which socket is handled first, whereas with one set the order comes from epoll_wait. Within a single socket, the sequence still comes from evaluate, so a window sees the same messages for that handle. net/linksock.cpp registers each socket with the same WM_SOCKETEVENT message and receives the handle in wParam, so it probably does not depend on the order between sockets.

A test should register several sockets and count the open descriptors: each further registration should add none beyond the socket itself, and after the last registered socket is closed the count should be back at its starting value. A second test should make two connected sockets ready at once and check that each handle gets its own FD_READ. A third should lower the descriptor limit so that only the accepted socket fits, then check that this socket still posts FD_READ when data arrives. It is also worth closing one of two registered sockets and checking that the other still posts.

@@ -1,5 +1,6 @@
-// Windows Sockets 1.1 emulation: POSIX sockets, an edge-triggered epoll set per socket
-// watched by a QSocketNotifier, and getaddrinfo on worker threads for lookups.
+// Windows Sockets 1.1 emulation: POSIX sockets, one edge-triggered epoll set shared by all
+// registered sockets and watched by a single QSocketNotifier, and getaddrinfo on worker threads
+// for lookups.
 #include "platform/winsock.h"
 
 #include <QSocketNotifier>
@@ -57,10 +58,9 @@
 // flag again.
 struct Sock {
     int fd = -1;
-    // Stays -1 until WSAAsyncSelect; its own epoll set lets one QSocketNotifier watch a single
-    // descriptor whose readability means some event arrived on fd.
-    int epfd = -1;
-    QSocketNotifier* notifier = nullptr;
+    // True from the first successful WSAAsyncSelect until closeSock: fd is a member of the shared
+    // epoll set.
+    bool watched = false;
     // Zero means no window is registered, so post sends nothing whatever the mask holds.
     HWND wnd = 0;
     UINT msg = 0;
@@ -87,10 +87,21 @@
     int buflen = 0;
 };
 
+// The epoll set shared by the sockets registered with WSAAsyncSelect. Its own descriptor turns
+// readable when an event arrives on any member, so one QSocketNotifier serves them all. The set
+// and the notifier exist only while there are members: the first registration creates them, and
+// closing the last registered socket releases them.
+struct Watch {
+    int epfd = -1;
+    QSocketNotifier* notifier = nullptr;
+    int members = 0;
+};
+
 // users balances WSAStartup against WSACleanup; failSockets and failError make the next socket
 // calls fail on purpose (see diagnostics); nextSocket cycles through 1..65534.
 struct State {
     std::map<SOCKET, std::unique_ptr<Sock>> sockets; // GUI thread only
+    Watch watch;                                     // GUI thread only
     SOCKET nextSocket = 1;
     int users = 0;
     int startupCalls = 0;
@@ -183,30 +194,87 @@
     }
 }
 
-// Drains the edge-triggered set without blocking, OR-ing every event returned; the loop continues
-// only while a full batch of four came back. The handle is looked up again, so a socket closed
-// before the notifier fired is ignored.
-void onActivity(SOCKET s) {
-    Sock* k = find(s);
-    if (k == nullptr || k->epfd < 0) return;
-    epoll_event evs[4];
-    uint32_t all = 0;
+// Drains the shared edge-triggered set without blocking; the loop continues only while a full
+// batch came back. Each event carries the handle its descriptor was registered under, and the
+// handle is looked up again, so an event for an unknown one is ignored. evaluate only posts
+// messages, so no socket is closed, and the set is not released, while the loop runs.
+void onActivity() {
+    constexpr int kBatch = 32;
+    const int epfd = state().watch.epfd;
+    epoll_event evs[kBatch];
     int n;
-    while ((n = ::epoll_wait(k->epfd, evs, 4, 0)) > 0) {
-        for (int i = 0; i < n; ++i) all |= evs[i].events;
-        if (n < 4) break;
-    }
-    if (all) evaluate(s, *k, all);
-}
-
-// The notifier goes first so it never watches a closed epoll descriptor; the Sock stays in the map
-// and the caller erases it.
+    while ((n = ::epoll_wait(epfd, evs, kBatch, 0)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            const SOCKET s = evs[i].data.u32;
+            const uint32_t events = evs[i].events;
+            if (Sock* k = find(s)) evaluate(s, *k, events);
+        }
+        if (n < kBatch) break;
+    }
+}
+
+// Creates the shared set and its notifier unless they exist already. Returns zero or the errno
+// value of the failure.
+int openWatch(Watch& w) {
+    if (w.epfd >= 0) return 0;
+    w.epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (w.epfd < 0) return errno;
+    w.notifier = new QSocketNotifier(w.epfd, QSocketNotifier::Read);
+    // The notifier is the lambda's context, so the connection ends when releaseWatch deletes it.
+    QObject::connect(w.notifier, &QSocketNotifier::activated, w.notifier, [] { onActivity(); });
+    return 0;
+}
+
+// Gives the set back once it has no members. The notifier goes first so it never watches a closed
+// epoll descriptor.
+void releaseWatch(Watch& w) {
+    if (w.members > 0) return;
+    delete w.notifier;
+    w.notifier = nullptr;
+    if (w.epfd >= 0) ::close(w.epfd);
+    w.epfd = -1;
+}
+
+// Makes the socket a member of the shared set, or renews its membership. Returns zero or the errno
+// value of the failure.
+int watchSock(SOCKET s, Sock& k) {
+    Watch& w = state().watch;
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    ev.data.u32 = s;
+    if (k.watched) {
+        // Re-registering reports the current state again, as a new registration should.
+        ::epoll_ctl(w.epfd, EPOLL_CTL_MOD, k.fd, &ev);
+        return 0;
+    }
+    if (const int e = openWatch(w)) return e;
+    if (::epoll_ctl(w.epfd, EPOLL_CTL_ADD, k.fd, &ev) != 0) {
+        const int e = errno; // releaseWatch may close the set and change errno
+        releaseWatch(w);
+        return e;
+    }
+    k.watched = true;
+    ++w.members;
+    return 0;
+}
+
+// Takes the socket out of the shared set. Closing fd would not be enough: while a forked child
+// still holds a copy of the descriptor, the set would go on reporting events under this handle.
+void unwatchSock(Sock& k) {
+    if (!k.watched) return;
+    Watch& w = state().watch;
+    ::epoll_ctl(w.epfd, EPOLL_CTL_DEL, k.fd, nullptr);
+    k.watched = false;
+    --w.members;
+    releaseWatch(w);
+}
+
+// Leaves the shared set before the descriptor is closed; the Sock stays in the map and the caller
+// erases it.
 void closeSock(Sock& k) {
-    delete k.notifier;
-    k.notifier = nullptr;
-    if (k.epfd >= 0) ::close(k.epfd);
+    unwatchSock(k);
     if (k.fd >= 0) ::close(k.fd);
-    k.epfd = k.fd = -1;
+    k.fd = -1;
 }
 
 // After recv or accept: the original library posts again while something is still waiting.
@@ -386,7 +454,8 @@
 }
 
 // Each successful WSAStartup needs one call here. The last one closes every socket and drops every
-// pending lookup, so answers still arriving are discarded by completeLookup.
+// pending lookup, so answers still arriving are discarded by completeLookup. The shared epoll set
+// is released along with the last registered socket.
 int WSACleanup() {
     State& st = state();
     ++st.cleanupCalls;
@@ -459,8 +528,8 @@
     return 0;
 }
 
-// The first call switches the socket to non-blocking for good and creates its epoll set; later
-// calls only re-register.
+// The first call switches the socket to non-blocking for good and adds it to the shared epoll set;
+// later calls only re-register.
 int WSAAsyncSelect(SOCKET s, HWND wnd, UINT msg, long events) {
     Sock* k = find(s);
     if (k == nullptr) return fail(WSAENOTSOCK);
@@ -469,30 +538,9 @@
         ::fcntl(k->fd, F_SETFL, flags | O_NONBLOCK);
         k->nonBlocking = true;
     }
-    if (k->epfd < 0) {
-        k->epfd = ::epoll_create1(EPOLL_CLOEXEC);
-        if (k->epfd < 0) return fail(ErrorFromErrno(errno));
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        ev.data.u32 = s;
-        if (::epoll_ctl(k->epfd, EPOLL_CTL_ADD, k->fd, &ev) != 0) {
-            const int e = errno;
-            ::close(k->epfd);
-            k->epfd = -1;
-            return fail(ErrorFromErrno(e));
-        }
-        k->notifier = new QSocketNotifier(k->epfd, QSocketNotifier::Read);
-        // The lambda captures the handle rather than the Sock, and the notifier is its context, so
-        // the connection ends when closeSock deletes the notifier.
-        QObject::connect(k->notifier, &QSocketNotifier::activated, k->notifier, [s] { onActivity(s); });
-    } else {
-        // Re-registering reports the current state again, as a new registration should.
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        ev.data.u32 = s;
-        ::epoll_ctl(k->epfd, EPOLL_CTL_MOD, k->fd, &ev);
-    }
-    // A zero event mask clears the window, so nothing is posted, though the epoll set stays.
+    if (const int e = watchSock(s, *k)) return fail(ErrorFromErrno(e));
+    // A zero event mask clears the window, so nothing is posted, though the socket stays in the
+    // epoll set.
     k->wnd = events ? wnd : 0;
     k->msg = msg;
     k->mask = events;
@@ -646,7 +694,8 @@
     if (h == INVALID_SOCKET) return h;
     // Marked connected so read and close notifications are reported for it.
     find(h)->connected = true;
-    // An accepted socket carries the listener's registration, as in the original library.
+    // An accepted socket carries the listener's registration, as in the original library. It joins
+    // the epoll set a registered listener is already in, so this takes no further descriptor.
     if (nb) WSAAsyncSelect(h, wnd, msg, mask);
     return h;
 }
